Blending a band row in ZELKrotateBlend repeats the same map work for every luma pixel. Each pixel works out its map cell again, looks up the cell's increment and weight, and in partly weighted cells recalculates its distance to the top and bottom of the rectangle. All of that is constant across a cell or a whole row, and pixels in cells that contribute nothing still pay for it. Rows should do this work only as often as the answer can change, in the planar, semi-planar and packed layouts. This loop touches every pixel, so the cost matters. Every output byte must stay the same.

pickPixel is called for one luma pixel at a time and starts from nothing on each call. It divides x - j.R1->left and y - j.R1->top by j.N, checks both quotients against j.w and j.mapH, builds the index k and reads j.inc[k] and then j.wt[k]. If the cell is partly weighted, it also reads j.rg[k], takes x % N and y % N, and measures the distances to all four sides of L. Both blendRowPlanar and blendRowYuyv call it this way.

Most of those values cannot change between neighbouring pixels. Within one row, cy, dt, db, ry, ryp and dv are fixed, because y and L are fixed. Within one cell, which is N columns wide, the increment, weight and range are fixed too. The only values that depend on the individual column are the source and destination luma, dl, dr and rx. The divisions by N are also real divisions, since N is a run-time value that the compiler cannot turn into a shift.

The compiler probably cannot hoist this work out of the loop either. Each blended pixel stores through a uint8_t pointer, and such a store may alias any object, including the Job and the rectangles it points to. After every *dl = p.luma, the compiler therefore has to assume that j.N or j.R1->left may have changed. Resolving the values explicitly into small local records removes that obstacle and also shows in the code what belongs to a row and what belongs to a cell.

I split the work into three levels. mapRowOf runs once per row and yields a MapRow, which holds the three map pointers advanced to the right map row, the cell count, dv and ryp. cellAt runs when a pixel reaches a new cell and yields a Cell, which holds the column where the cell ends, whether it takes anything, and its inc, wt and D. pickPixel keeps only the arithmetic that needs x or the two luma values. It returns a Pick directly, because the decision to skip has already been made by then.

An obvious alternative is to compute a whole row of Pick values into a buffer and apply them in a second pass. That needs either an allocation per band or a chunk size to handle, and it would still write an entry for every idle pixel. Another is an outer loop over cells with an inner loop over pixels. That suits blendRowPlanar, but blendRowYuyv works on pairs, and a cell edge can fall between the two pixels of a pair when N is odd. Keeping the current Cell beside the loop and refreshing it once x reaches cell.end works in both functions without changing their shape.

The cell boundary needs care. The quotient cx is taken from x - j.R1->left, so the boundaries are counted from R1, and the end of a cell is j.R1->left + (cx + 1) * N. The place inside the cell, however, uses x % N on the absolute column. The two agree only when R1->left is a multiple of N. Deriving rx from the start of the cell would therefore change the result for other origins, so I keep x % j.N and compute it only when the horizontal side is the nearer one.

Integer division also truncates towards zero, so a column up to N - 1 to the left of R1 gets cx == 0 today and uses the first cell. A band is meant to lie inside R1, so this probably never happens, but the rewrite should not decide it differently. The end formula for cx == 0 covers those columns correctly. For a negative cx, cellAt returns an idle cell that ends at x + 1, so the following column is judged on its own. For cx >= m.w, nothing further right can be inside the maps, so the idle cell runs to L.right.

A row outside the maps is handled in the same way. mapRowOf leaves w at 0 when cy is negative or not below j.mapH, and leaves the pointers at the start of the maps. cellAt then never indexes them, because any cx that is not negative is already at or above w. Today each pixel of such a row fails the bounds test separately, and the outcome is the same: the destination is left alone.

The conditions for leaving a cell alone also have to survive. An increment of -128 or a weight of 0 skips the cell, and so does a range of 0, but only when the weight is not 255. cellAt sets D to 255 for a fully weighted cell without reading the range map, so a full cell with range 0 is still replaced. For a partial cell, D comes from the map, and a value of 0 leaves takes false. Since the range map holds uint8_t values, testing for 0 is equivalent to the present D <= 0.

Take a blended pixel with N = 8, R1 starting at (0, 0), L covering columns and rows 0 to 31, weight 100, range 200, increment 5 and no gain. At x = 10, y = 3, with source luma 120 and destination luma 100, the present code gets v = 125, dh = 10 and dv = 3, so it uses ryp = 3 and wp = 103. The mix is (100 * 97 + 125 * 103) / 200 = 112. With the new code, mapRowOf has already stored dv = 3 and ryp = 3, cellAt returns a cell that ends at column 16, and pickPixel again reaches wp = 103 and 112.

The same row shows the other branch at x = 1. There dh is 1, which is below dv = 3, so both versions add rx = 1 and get wp = 101. The difference lies in the amount of work. With four cells across the 32 columns, the present code divides for cx and cy 32 times each, while the new code divides once for cy and four times for cx. If one of those cells has weight 0, blendRowPlanar moves from its first column straight to the next cell instead of rejecting eight pixels in turn.

In blendRowYuyv, the two Pick values start as {0, 255, 0}, which already means that the pixel is left alone. A pixel in an idle cell can simply keep that value, so the branch that restores it is no longer needed. The chroma averaging below reads pk[0] and pk[1] exactly as before, and the cell is refreshed separately for each of the two pixels, so a pair that straddles two cells still gets one fraction from each. I don't skip whole idle cells here, because an odd cell end would need extra pair handling and an idle pixel now costs only two comparisons.

Both row functions start with a Cell whose end is L.left and whose takes is false, so the first pixel always resolves its cell. This also covers an empty L, which is possible because meshWarpRect narrows the rectangle it is given: the loop body never runs and no cell is looked up. ZELKrotateBlend keeps its signature and its results, so the call in localblend.cpp and the existing tests need no change.

A test should pin equality with a straightforward per-pixel calculation, since the risk lies at the boundaries. Useful cases are an R1->left that is not a multiple of N, an odd N in layout 0x501 so that a pair crosses two cells, an idle cell between two active ones, a fully weighted cell with range 0, and maps that have fewer columns or rows than the band needs. Each of them should compare every luma and chroma byte of the destination, including those that must stay untouched.

@@ -11,6 +11,24 @@
 struct Pick {
   int32_t n, d;
   uint8_t luma;
+};
+
+// One row of the band in the maps, resolved once for all its pixels.
+struct MapRow {
+  const int8_t* inc;
+  const uint8_t* wt;
+  const uint8_t* rg;
+  int32_t w;    // cells in the row, 0 when it lies outside the maps
+  int32_t dv;   // rows to the nearer of L's top and bottom
+  int32_t ryp;  // place in the cell counted from that side
+};
+
+// One cell of such a row, resolved once for the pixels it covers.
+struct Cell {
+  int32_t end;    // column after its last one, at most L.right
+  bool takes;     // false: its pixels are left alone
+  int32_t inc;
+  int32_t wt, D;  // weight (255 replaces) and range
 };
 
 struct Job {
@@ -39,38 +57,60 @@
   return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
 }
 
-// What the luma pixel (x, y) of the band takes: the source (brought to the
-// destination's exposure first) plus its cell's increment, whole where the
-// cell's weight is full, else mixed with the destination by the cell's
-// weight plus the pixel's place in the cell counted from the nearer side of
-// L, at most the cell's range; false where the cell has no increment, no
-// weight or no range.
-bool pickPixel(const Job& j, const MRECT& L, int32_t x, int32_t y, int32_t srcLuma, int32_t dstLuma,
-               Pick* out) {
-  const int32_t cx = (x - j.R1->left) / j.N, cy = (y - j.R1->top) / j.N;
-  if (cx < 0 || cy < 0 || cx >= j.w || cy >= j.mapH) return false;
-  const int32_t k = cy * j.w + cx;
-  const int32_t inc = j.inc[k];
-  if (inc == -128) return false;
-  const int32_t v0 = (j.gain == ZELK_GAIN_ONE ? srcLuma : ZELKGainLuma(srcLuma, j.gain)) + inc;
+// Row y of the band: its row of the maps and its place in L.
+MapRow mapRowOf(const Job& j, const MRECT& L, int32_t y) {
+  const int32_t N = j.N, cy = (y - j.R1->top) / N;
+  const int32_t dt = y - L.top, db = (L.bottom - 1) - y, ry = y % N;
+  MapRow m = {j.inc, j.wt, j.rg, 0, dt < db ? dt : db, dt <= db ? ry : N - 1 - ry};
+  if (cy < 0 || cy >= j.mapH) return m;
+  const int32_t k = cy * j.w;
+  m.inc += k;
+  m.wt += k;
+  m.rg += k;
+  m.w = j.w;
+  return m;
+}
+
+// The cell of column x (inside L) in the row; it takes nothing outside the
+// maps or where it has no increment, no weight or no range.
+Cell cellAt(const Job& j, const MapRow& m, const MRECT& L, int32_t x) {
+  Cell c = {L.right, false, 0, 0, 0};
+  const int32_t cx = (x - j.R1->left) / j.N;
+  if (cx < 0) {
+    c.end = x + 1;
+    return c;
+  }
+  if (cx >= m.w) return c;  // nor does anything further right
+  const int32_t end = j.R1->left + (cx + 1) * j.N;
+  if (end < c.end) c.end = end;
+  c.inc = m.inc[cx];
+  c.wt = m.wt[cx];
+  if (c.inc == -128 || c.wt == 0) return c;
+  c.D = c.wt == 255 ? 255 : m.rg[cx];
+  c.takes = c.D != 0;
+  return c;
+}
+
+// What the luma pixel in column x of the row takes from its cell c (one that
+// takes something): the source (brought to the destination's exposure first)
+// plus the cell's increment, whole where the cell's weight is full, else
+// mixed with the destination by the cell's weight plus the pixel's place in
+// the cell counted from the nearer side of L, at most the cell's range.
+Pick pickPixel(const Job& j, const MapRow& m, const Cell& c, const MRECT& L, int32_t x,
+               int32_t srcLuma, int32_t dstLuma) {
+  const int32_t v0 = (j.gain == ZELK_GAIN_ONE ? srcLuma : ZELKGainLuma(srcLuma, j.gain)) + c.inc;
   const uint8_t v = static_cast<uint8_t>(v0 < 0 ? 0 : (v0 > 255 ? 255 : v0));
-  const int32_t wt = j.wt[k];
-  if (wt == 0) return false;
-  if (wt == 255) {
-    *out = Pick{255, 255, v};
-    return true;
-  }
-  const int32_t D = j.rg[k];
-  if (D <= 0) return false;
-  const int32_t N = j.N;
-  const int32_t dl = x - L.left, dr = (L.right - 1) - x, rx = x % N;
-  const int32_t dt = y - L.top, db = (L.bottom - 1) - y, ry = y % N;
-  const int32_t rxp = dl <= dr ? rx : N - 1 - rx, ryp = dt <= db ? ry : N - 1 - ry;
-  const int32_t dh = dl < dr ? dl : dr, dv = dt < db ? dt : db;
-  int32_t wp = dh < dv ? wt + rxp : wt + ryp;
-  if (wp > D) wp = D;
-  *out = Pick{wp, D, mix(dstLuma, v, wp, D)};
-  return true;
+  if (c.wt == 255) return Pick{255, 255, v};
+  const int32_t dl = x - L.left, dr = (L.right - 1) - x;
+  int32_t wp = c.wt;
+  if ((dl < dr ? dl : dr) < m.dv) {
+    const int32_t rx = x % j.N;
+    wp += dl <= dr ? rx : j.N - 1 - rx;
+  } else {
+    wp += m.ryp;
+  }
+  if (wp > c.D) wp = c.D;
+  return Pick{wp, c.D, mix(dstLuma, v, wp, c.D)};
 }
 
 // Chroma samples of a luma pixel: two bytes in the destination (none when
@@ -94,10 +134,16 @@
 
 void blendRowPlanar(Layout layout, const Job& j, const MRECT& L, int32_t y, int32_t sr, int32_t dr) {
   const int32_t shiftX = j.B->left - j.A->left;
+  const MapRow row = mapRowOf(j, L, y);
+  Cell cell = {L.left, false, 0, 0, 0};
   for (int32_t x = L.left; x < L.right; ++x) {
+    if (x >= cell.end) cell = cellAt(j, row, L, x);
+    if (!cell.takes) {
+      x = cell.end - 1;  // on to the next cell
+      continue;
+    }
     uint8_t* dl = px(j.dst, 0, x + shiftX, dr);
-    Pick p;
-    if (!pickPixel(j, L, x, y, *px(j.scratch, 0, x, sr), *dl, &p)) continue;
+    const Pick p = pickPixel(j, row, cell, L, x, *px(j.scratch, 0, x, sr), *dl);
     *dl = p.luma;
     const ChromaPair c = chromaOf(layout, j, x, sr, x + shiftX, dr);
     for (int k = 0; k < 2 && c.d[0]; ++k) {
@@ -113,12 +159,16 @@
   const int32_t shiftX = j.B->left - j.A->left;
   uint8_t* drow = px(j.dst, 0, 0, dr);
   const uint8_t* srow = px(j.scratch, 0, 0, sr);
+  const MapRow row = mapRowOf(j, L, y);
+  Cell cell = {L.left, false, 0, 0, 0};
   for (int32_t x = L.left; x < L.right; x += 2) {
     Pick pk[2] = {{0, 255, 0}, {0, 255, 0}};
     for (int32_t k = 0; k < 2 && x + k < L.right; ++k) {
+      if (x + k >= cell.end) cell = cellAt(j, row, L, x + k);
+      if (!cell.takes) continue;
       uint8_t* dl = drow + 2 * (x + k + shiftX);
-      if (pickPixel(j, L, x + k, y, srow[2 * (x + k)], *dl, &pk[k])) *dl = pk[k].luma;
-      else pk[k] = Pick{0, 255, 0};
+      pk[k] = pickPixel(j, row, cell, L, x + k, srow[2 * (x + k)], *dl);
+      *dl = pk[k].luma;
     }
     if (pk[0].n == 0 && pk[1].n == 0) continue;
     if (!j.dc.has(x + shiftX, dr) || !j.sc.rows) continue;
